The About dialog tells users where to report problems, but it gives them no help with what a report should say. It does not show the Qt version, operating system or display platform, so users have to look these up elsewhere. Let users copy these facts, together with the program's version, as plain text in one click. Leave the table path out, since it can reveal an account name.

The form in this dialog has two rows, the table path and the address for problem reports, and below them is a button row that holds only `OkButton` after a stretch. Someone who follows the report address still has to describe their setup. The Qt version, the operating system and the platform plugin matter a lot for a desktop program, yet nothing in the form or the button row offers them. The need is a small action next to the report address that gathers these facts.

I could add more labels for these values, but the dialog would grow, and the user would still have to select and copy each label separately. A button at the left end of the button row keeps the dialog compact and puts the whole text on the clipboard. The stretch then separates it from `OkButton`, which stays on the right. `reportFacts` builds the text as a free function beside `plainLabel`, because it needs only the version line and static Qt calls. The button can be a local variable, since the dialog owns it as its parent and the class needs no new member.

The version line comes from `Version->text()`, so the copied text repeats exactly what the label says, whatever that is. If the label reads "pelmoru 1.2" on an x86_64 Debian 12 desktop with Qt 6.5.3 under X11, the present dialog offers no way to copy those facts together. With the new button, the clipboard receives four lines: "pelmoru 1.2", "Qt 6.5.3", "OS: Debian GNU/Linux 12 (bookworm), x86_64" and "Platform: xcb". Under Wayland the last line would typically read "Platform: wayland" instead. If the label holds only "pelmoru", the first line is just that name, and the other three are built the same way.

I leave the table path out on purpose. It probably lies under the user's home directory, so a public report would carry the account name without the user noticing. The path has its own field in the form, so a user who wants to include it can still copy it from there. All five values go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The labels inside the copied text stay untranslated, so that reports look alike whatever language the interface uses.

The button is created after `OkButton`, so by default Tab would reach it second although it stands to the left. `setTabOrder` makes the keyboard order match the layout. A test should click the button found by its object name, then check that the clipboard has four lines, that the first equals `Version->text()`, and that the table path does not appear. It should also check that the dialog stays open after the click and that `OkButton` is still the default button when the dialog opens.

@@ -8,15 +8,29 @@
 
 #include "ui/appfont.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a problem report should say about the program and the system, one fact to a line. It is not
+// translated, so that reports read alike in every language. The table path is left out, because it
+// can give away the user's account name.
+QString reportFacts(const QString &versionLine)
+{
+    return QStringLiteral("%1\nQt %2\nOS: %3, %4\nPlatform: %5")
+        .arg(versionLine, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
 
 // A line of text shown as it is, which the user can select and copy.
 QLabel *plainLabel(const QString &text, const char *name, QWidget *parent)
@@ -83,7 +97,18 @@
     auto *facts = new QFormLayout;
     facts->addRow(tr("関連付けの保存先:"), TablePath);
     facts->addRow(tr("問題の報告先:"), Report);
+
+    auto *copyButton = new QPushButton(tr("環境情報をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("問題の報告に貼り付ける情報をコピーします。"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportFacts(Version->text()));
+    });
+    // It stands to the left of OK, so Tab should reach it first.
+    setTabOrder(copyButton, OkButton);
+
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(OkButton);
     auto *layout = new QVBoxLayout(this);
